The administration window's tests check kick and ban unevenly. A missing reason and a missing administrator's right are tried only with the kick button, a lost link only with the ban button, and a click with no member selected with neither. A ban reason that contains the separator character is also untested, as is what a window lists when it is opened after a removal. Hold both buttons to the same conditions and cover those cases, so that a fault in just one of the two cannot pass unnoticed. Keep the existing checks.

The window has two buttons that remove a member, kick and ban, and the server receives a record of the same form from both. The tests treat the two as one subject, as the names KickAndBanSendTheNameAndTheReasonAsTyped and KickAndBanNeedTheLinkAndTheAdministratorsRight say. When I read which button each step clicks, though, the coverage turns out to be split between them, and each condition is proved for one button at most.

The first of those tests opens with a click on btnKick without a reason. It waits 50 milliseconds, then expects no Kick at the server and one selected row. Nothing clicks btnBan in that state. If the ban button sent a record with an empty reason, such as "Bob|", the present lines would still pass, because they look only at ServerCommand::Kick there and the later ban step always has a reason typed.

The second test divides its two conditions between the buttons. With IsAdmin set to false it clicks only btnKick. With the link closed and IsAdmin true again it clicks only btnBan. So a ban sent by a user without the right goes unnoticed, and so does a kick that is treated as sent, with its reason cleared, on a dead link. The final check that the reason still reads "why" covers just the two combinations that were tried.

A third condition is missing altogether: a reason typed while no member is selected. It is an ordinary state of this window, because the first test itself expects the selection to be cleared after a successful kick. An administrator who types another reason and clicks again is in exactly that position. The window's declaration says that the selected member and the reason are sent when everything is in place, so a click without a selection has to send nothing.

I know that both buttons go through one private function of the window, which takes the command number. That makes it probable that all these cases already behave, and it is why I expect the new checks to hold with the program as it stands. It is no reason to leave them out, since a test of the window should still hold if the two handlers are separated one day.

The core of the change is a fixture helper, expectBothRefused, which clicks both buttons in whatever state the test has prepared. It then waits once and expects that neither command has arrived, that the same members are still selected and that the reason reads as before. The selection is compared by name, which is stricter than the present count of one. A test then consists of the state it sets up and one call.

I considered a parameterised test that runs once per button. Every run would start a server process and log three sockets in again, and the tests that send something would still need a different expected command for each button. Refused clicks are meant to change nothing, so both buttons can be tried against the same state. I therefore keep plain TEST_F cases and put the repetition into the helper.

The order inside the helper matters. It makes both clicks first and waits afterwards, because a wait between them lets the event loop run, and the reported end of a link could then alter the socket before the second click. For the same reason the test of the link calls endLink first and sets IsAdmin to true after it. Both clicks then follow at once, and the link is the one condition they lack.

That a message does not arrive can only be checked by allowing it some time. The present tests wait 50 milliseconds in one place and 100 in the other, and I use 100 in the helper, so neither check gets weaker. One wait serves both buttons, and the comment that explains it moves into the helper along with it. A slow machine could still miss a stray message, but that limit exists today too.

Refusals alone can pass for the wrong reason, for example when the clicks do not reach the buttons at all. So the test of the missing reason goes on to type "spam" and click btnKick, which must give "Bob|spam" with the selection that outlived the refusals. The test of the missing selection goes on to select Cy and click btnBan, which must give "Cy|spam" with the reason that was left in place. Between them, the two tests show that each button works once the missing part is there.

The sending test keeps its kick with the reason "spam | again", which arrives as "Bob|spam | again". Its ban currently uses "cheating" and expects "Cy|cheating", which would also hold if a ban escaped the separator or cut the reason at it. With "cheating | twice" the expected record is "Cy|cheating | twice", and either fault would show. I also compare the whole lists of received bans and kicks instead of only the first ban, so a ban click whose stray kick has arrived by then is caught.

The last gap concerns the list of members. The existing test shows that an open window keeps Bob and Cy after both are gone, but its counterpart, what a later window shows, is not tested. After Bob is kicked and Ann's own list holds one member, a new window must list only Cy. Cy then stands in the first row instead of the second, so banning from that window also checks that the row and the member still belong together. After the ban a further window must be empty.

This needs the window to be created in more than one place, so openWindow takes over the two statements that SetUp uses now. Because window is an optional, emplace destroys the previous window before it builds the next, and no two of them share the socket. The comment in SetUp about waiting for both members before the window is created stays true. Closing Ann's link is likewise needed in two tests, so endLink replaces the repeated pair of statements, including the pair in the broadcast test, whose behaviour is the same as before.

What should be pinned down is therefore symmetrical: without a reason, a selection, the right or the link, neither button sends anything or disturbs what the user has entered. No earlier check is lost, because the steps that leave the sending test return in stricter form in the test of the missing reason. Only tests change here, and the program and its protocol stay as they are. The comment at the top should say that refusals and later openings are part of the subject.

@@ -1,5 +1,6 @@
 // The administration window against the program's group server: kick, ban and broadcast as the
-// server receives them, and the invitation link read back by the program's link reader.
+// server receives them, the conditions under which kick and ban send nothing, the members that a
+// later window lists, and the invitation link read back by the program's link reader.
 #include "GroupFixture.h"
 
 #include "core/links/InviteLink.h"
@@ -40,8 +41,7 @@
         // window takes its rows from the list as it opens, so it must not be created earlier.
         ASSERT_TRUE(QTest::qWaitFor([&] { return admin.Clients.size() == 2; }, 5000));
         ASSERT_TRUE(admin.IsAdmin);
-        window.emplace(admin);
-        window->show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -57,6 +57,38 @@
         // selected.
         ASSERT_EQ(rows.size(), 1);
         rows.at(0)->setSelected(true);
+    }
+    // Opens a window on Ann's socket as it stands now; a window opened before is destroyed first.
+    void openWindow()
+    {
+        window.emplace(admin);
+        window->show();
+    }
+    // Closes Ann's link from her own side, so that no reconnection follows.
+    void endLink()
+    {
+        admin.IsDisconnecting = true;
+        admin.Disconnect();
+    }
+    // Clicks Kick and Ban in the state the test has prepared. Neither may send anything, and what
+    // the user selected and typed must stay: the members `selected` and the text `reason`.
+    void expectBothRefused(const QStringList& selected, const QString& reason)
+    {
+        // No wait between the clicks: the event loop could change the socket's state before the
+        // second one.
+        QTest::mouseClick(window->btnKick, Qt::LeftButton);
+        QTest::mouseClick(window->btnBan, Qt::LeftButton);
+        // That nothing arrives cannot be waited for, so a message sent by mistake gets a moment to
+        // reach the server.
+        QTest::qWait(100);
+        EXPECT_TRUE(server.received(ServerCommand::Kick).isEmpty());
+        EXPECT_TRUE(server.received(ServerCommand::Ban).isEmpty());
+        QStringList stillSelected;
+        const auto items = window->lstUsers->selectedItems();
+        for (const auto* item : items)
+            stillSelected << item->text();
+        EXPECT_EQ(stillSelected, selected);
+        EXPECT_EQ(window->txtReason->text(), reason);
     }
     QStringList rows() const
     {
@@ -88,17 +120,9 @@
 
 TEST_F(AdminWindowTest, KickAndBanSendTheNameAndTheReasonAsTyped)
 {
-    // Without a reason nothing goes, and the selection stays.
-    select("Bob");
-    QTest::mouseClick(window->btnKick, Qt::LeftButton);
-    // That nothing arrives cannot be waited for, so a message sent by mistake gets a moment to
-    // reach the server.
-    QTest::qWait(50);
-    EXPECT_TRUE(server.received(ServerCommand::Kick).isEmpty());
-    EXPECT_EQ(window->lstUsers->selectedItems().size(), 1);
-
-    // The reason contains the character that separates it from the name; it goes out unescaped, so
-    // only the first "|" divides the two.
+    // Both reasons contain the character that separates them from the name; it goes out unescaped,
+    // so only the first "|" divides the two.
+    select("Bob");
     window->txtReason->setText("spam | again");
     QTest::mouseClick(window->btnKick, Qt::LeftButton);
     ASSERT_TRUE(server.waitForReceived(ServerCommand::Kick, 1));
@@ -109,10 +133,12 @@
     EXPECT_TRUE(window->lstUsers->selectedItems().isEmpty());
 
     select("Cy");
-    window->txtReason->setText("cheating");
+    window->txtReason->setText("cheating | twice");
     QTest::mouseClick(window->btnBan, Qt::LeftButton);
     ASSERT_TRUE(server.waitForReceived(ServerCommand::Ban, 1));
-    EXPECT_EQ(server.received(ServerCommand::Ban).at(0), "Cy|cheating");
+    // The whole lists are compared: one ban, and still the one kick from before.
+    EXPECT_EQ(server.received(ServerCommand::Ban), QList<QByteArray>{"Cy|cheating | twice"});
+    EXPECT_EQ(server.received(ServerCommand::Kick), QList<QByteArray>{"Bob|spam | again"});
 
     // The server carried both out; the window's list stays as it was opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.IsDisconnecting && cy.IsDisconnecting && admin.Clients.isEmpty(); }, 5000));
@@ -122,23 +148,39 @@
     EXPECT_EQ(rows(), (QStringList{"Bob", "Cy"}));
 }
 
+TEST_F(AdminWindowTest, KickAndBanNeedAReason)
+{
+    select("Bob");
+    expectBothRefused({"Bob"}, "");
+    // The selection is still there, so the reason is all that was missing.
+    window->txtReason->setText("spam");
+    QTest::mouseClick(window->btnKick, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Kick, 1));
+    EXPECT_EQ(server.received(ServerCommand::Kick), QList<QByteArray>{"Bob|spam"});
+}
+
+TEST_F(AdminWindowTest, KickAndBanNeedASelectedMember)
+{
+    window->txtReason->setText("spam");
+    expectBothRefused({}, "spam");
+    // The reason is still there, so the member is all that was missing.
+    select("Cy");
+    QTest::mouseClick(window->btnBan, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Ban, 1));
+    EXPECT_EQ(server.received(ServerCommand::Ban), QList<QByteArray>{"Cy|spam"});
+}
+
 TEST_F(AdminWindowTest, KickAndBanNeedTheLinkAndTheAdministratorsRight)
 {
     select("Bob");
     window->txtReason->setText("why");
-    // Each click lacks just one condition: first the right while the link is up, then the link
-    // while the right is there.
+    // Each pair of clicks lacks just one condition: first the right while the link is up, then the
+    // link while the right is there.
     admin.IsAdmin = false;
-    QTest::mouseClick(window->btnKick, Qt::LeftButton);
+    expectBothRefused({"Bob"}, "why");
+    endLink();
     admin.IsAdmin = true;
-    admin.IsDisconnecting = true;
-    admin.Disconnect();
-    QTest::mouseClick(window->btnBan, Qt::LeftButton);
-    QTest::qWait(100);
-    EXPECT_TRUE(server.received(ServerCommand::Kick).isEmpty());
-    EXPECT_TRUE(server.received(ServerCommand::Ban).isEmpty());
-    // The reason is cleared only when something was sent, so after two refusals it is still there.
-    EXPECT_EQ(window->txtReason->text(), "why");
+    expectBothRefused({"Bob"}, "why");
 }
 
 TEST_F(AdminWindowTest, ABroadcastReachesEveryMember)
@@ -158,11 +200,30 @@
     for (const auto& box : boxes.seen)
         EXPECT_EQ(box.text, "Message from server:\n  Meeting at <b>noon</b> ");
 
-    admin.IsDisconnecting = true;
-    admin.Disconnect();
+    endLink();
     window->txtMessage->setText("lost");
     QTest::mouseClick(window->btnSend, Qt::LeftButton);
     EXPECT_EQ(window->txtMessage->text(), "lost");
+}
+
+TEST_F(AdminWindowTest, AWindowOpenedAfterARemovalListsTheMembersLeft)
+{
+    select("Bob");
+    window->txtReason->setText("spam");
+    QTest::mouseClick(window->btnKick, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.IsDisconnecting && admin.Clients.size() == 1; }, 5000));
+    openWindow();
+    EXPECT_EQ(rows(), QStringList{"Cy"});
+
+    // Cy has moved from the second row to the first; the ban must still name Cy.
+    select("Cy");
+    window->txtReason->setText("cheating");
+    QTest::mouseClick(window->btnBan, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForReceived(ServerCommand::Ban, 1));
+    EXPECT_EQ(server.received(ServerCommand::Ban), QList<QByteArray>{"Cy|cheating"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cy.IsDisconnecting && admin.Clients.isEmpty(); }, 5000));
+    openWindow();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(AdminWindowTest, TheInviteLinkReadsBackWithThePasswordIntact)
